The ratio table drops a comparison without a word when one of its benchmarks fails, a named counter is missing or the floor is zero, so the line looks as if it had been filtered out. A value that is not a number, an infinite floor, or a time from a run without iterations is worse, because such a comparison passes its budget. Comparisons whose benchmarks took part in the run but give no usable ratio should appear in the table with the reason, and their number should follow the table. Filtered-out comparisons stay silent, and the over-budget count covers only lines with a ratio.

The loop in `Finalize` has one exit for every comparison that it cannot print. If `find` returns null for either side, or if `floor <= 0`, the loop continues, and the trailing comment calls that "filtered out of this run". That is correct for a benchmark excluded by a filter, but the same exit also swallows a benchmark that failed, a counter that was never reported and a floor of zero. Somebody reading the table cannot tell a deliberate omission from a broken measurement.

The opposite problem is a value that gets through the check although it means nothing. Every ordered comparison with NaN is false, so a NaN floor is not caught by `floor <= 0`, and a NaN ratio is not above any budget. An infinite floor also gets through, and any finite value divided by it gives 0, which satisfies any ordinary budget. These lines are printed as if they had been checked.

`ReportRuns` has a related case. When `run.iterations` is 0, the stored time is 0 seconds. On the floor side that leads to a silent skip, but on our side it gives a ratio of 0.000, the best possible result, for something that was never timed. I store NaN there instead, because no time exists, and the new NaN check then reports it. Storing 0 and rejecting zero on our side would be wrong, since a counter of 0 on our side can be a real result.

To separate a failure from a filter, the reporter has to remember that the failure happened. At present the `error_occurred` branch only continues, so by the time `Finalize` runs nothing is left of it. I record `run.run_name.function_name` in a set, using the same name that keys `values_`, so a comparison can look up either container with `measured.run`.

The natural home for that set would be a member of `RatioReporter`, but the class is declared in its header and this change can stay within the implementation. The comparisons are already held in a function-local static, so `failedRuns` follows that pattern. I also consider putting a placeholder entry into `values_` for a failed benchmark, but a comparison on a counter would then be reported as a missing counter, which hides the real cause. The price of the static is that failures are shared by all reporters in the process. That is probably harmless, because the table of comparisons is shared in the same way.

With both containers available, the filter test becomes explicit. A benchmark counts as run if it has an entry in `values_` or a name in `failedRuns`. If either side was not run, the comparison is skipped silently, as today. This holds even when the other side failed, because with its partner filtered out the comparison could not have produced a ratio anyway. A misspelled benchmark name still looks the same as a filtered one, since the reporter learns only about benchmarks that report something.

When both sides were run but `find` returns null, there are two possible causes. If `values_` has the benchmark, the missing part must be the counter, and the reason names it. Otherwise the benchmark failed. The order matters with repetitions: if one repetition fails and another stores values, the stored values are still used, and a missing counter is reported as a missing counter rather than blamed on the failed repetition.

When both values are found, `whyNoRatio` decides whether they can be divided. It rejects NaN on either side, then a floor that is not above zero, then an infinite floor. I deliberately do not reject an infinite value on our side. Over a finite positive floor it gives an infinite ratio, which is above any finite budget and is marked `OVER` today. Turning that into a line without a ratio would weaken a check that already works.

Take a comparison of `sort` against `memcpy` by time, where `memcpy` fails. Under the present code `find` returns null for the floor and the table prints nothing. Under the new code `sort` has a value and `memcpy` is in `failedRuns`, so the comparison counts as run, and its label is followed by `no ratio: memcpy failed`.

Now take the counter `peak_kib` with NaN for `sort`, 100 for `memcpy` and a budget of 1.50. Today 100 passes the floor check, the ratio is NaN, and the line is printed without `OVER`. With the change, the line reads `no ratio: sort (peak_kib) is not a number`. If our side is 150 instead, the ratio is 1.500 in both cases and the line stays as it is, because the comparison is already inclusive at the budget.

Each comparison gives one reason, checked on our side first, so if both benchmarks fail only ours is named. That is enough to show that the line needs attention. The reason is streamed to `out` after the formatted label instead of going through the 256-character `line` buffer, so a long benchmark name cannot cut off the explanation or the newline.

I leave `overBudget_` alone for these lines. The header documents `overBudget()` as the number of lines whose ratio is over budget, and a line without a ratio does not fit that description. Adding them to it would also change the exit code of runs that pass today, which is a separate decision. Instead, a closing line gives their number and says that they were not checked against a budget. It appears only when that number is above zero, so a clean run prints the same output as before.

A test should feed the reporter hand-made runs and read its output stream. It should cover a failed benchmark on each side, a missing counter, a zero, NaN and infinite floor, a NaN value on our side, and a run with zero iterations. Each should give one line with the right reason and leave `overBudget()` at 0. It should also check that a comparison with an unreported benchmark prints nothing, that one failed repetition beside a good one still gives a ratio, and that an infinite value on our side over a finite positive floor still counts as over budget.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "perf/ratios.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 namespace colourbench {
 namespace {
@@ -16,6 +18,14 @@
     // table, which Finalize reads after it. Lines print in the order they were registered.
     static std::vector<Comparison> comparisons;
     return comparisons;
+}
+
+std::set<std::string> &failedRuns()
+{
+    // Names of the benchmarks that reported an error, kept like the table above. They tell a
+    // benchmark that failed from one that was filtered out.
+    static std::set<std::string> names;
+    return names;
 }
 
 bool endsWith(const std::string &text, const std::string &end)
@@ -42,6 +52,31 @@
     return text;
 }
 
+// The benchmark, followed by the counter in brackets when one is named.
+std::string named(const Measured &measured)
+{
+    if (measured.counter.empty())
+        return measured.run;
+    return measured.run + " (" + measured.counter + ")";
+}
+
+// Says why two values that were both found give no usable ratio; empty when they give one.
+std::string whyNoRatio(const Comparison &comparison, double ours, double floor)
+{
+    // Comparing with NaN is always false, so a NaN ratio would pass any budget.
+    if (std::isnan(ours))
+        return named(comparison.ours) + " is not a number";
+    if (std::isnan(floor))
+        return named(comparison.floor) + " is not a number";
+    // A zero floor would make the ratio infinite, and an infinite floor would make it zero. An
+    // infinite value of ours is let through: it is over any budget.
+    if (floor <= 0)
+        return named(comparison.floor) + " is not above zero";
+    if (std::isinf(floor))
+        return named(comparison.floor) + " is infinite";
+    return {};
+}
+
 } // namespace
 
 void compare(const Comparison &comparison) { table().push_back(comparison); }
@@ -53,9 +88,12 @@
     // The usual console lines are printed first; the reporter only keeps the values on the side.
     ConsoleReporter::ReportRuns(reports);
     for (const Run &run : reports) {
-        // A failed benchmark stores nothing, so its lines in the table are skipped.
-        if (run.error_occurred)
+        // A failed benchmark stores no value, only its name, so that its lines in the table can
+        // say what happened.
+        if (run.error_occurred) {
+            failedRuns().insert(run.run_name.function_name);
             continue;
+        }
         const bool median = run.run_type == Run::RT_Aggregate;
         // Of the aggregates only the median is kept. Once a median is stored, later single runs
         // under the same name are ignored, while a median arriving after single runs replaces
@@ -69,7 +107,8 @@
             continue;
         value.median = median;
         // Wall-clock time per iteration: 2.0 s accumulated over 400 iterations gives 0.005 s.
-        value.seconds = run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) : 0;
+        // Without iterations there is no time, and a zero would pass for a very fast one.
+        value.seconds = run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) : std::nan("");
         for (const auto &[name, counter] : run.counters)
             value.counters[name] = counter.value;
     }
@@ -101,12 +140,35 @@
     char line[256];
     std::snprintf(line, sizeof line, "%-58s %16s %16s %7s %7s\n", "", "ours", "floor", "ratio", "budget");
     out << line;
+    // A benchmark that neither stored a value nor failed was not part of this run.
+    const auto wasRun = [this](const Measured &measured) {
+        return values_.count(measured.run) > 0 || failedRuns().count(measured.run) > 0;
+    };
+    // For a benchmark that was run, but whose value find did not give.
+    const auto whyMissing = [this](const Measured &measured) {
+        if (values_.count(measured.run) > 0)
+            return measured.run + " has no counter " + measured.counter;
+        return measured.run + " failed";
+    };
+    int withoutRatio = 0;
     for (const Comparison &comparison : table()) {
+        if (!wasRun(comparison.ours) || !wasRun(comparison.floor))
+            continue; // filtered out of this run
         double ours = 0, floor = 0;
-        // A zero floor would make the ratio infinite, so such a line is skipped like one that was
-        // filtered out.
-        if (!find(comparison.ours, ours) || !find(comparison.floor, floor) || floor <= 0)
-            continue; // filtered out of this run
+        std::string reason;
+        if (!find(comparison.ours, ours))
+            reason = whyMissing(comparison.ours);
+        else if (!find(comparison.floor, floor))
+            reason = whyMissing(comparison.floor);
+        else
+            reason = whyNoRatio(comparison, ours, floor);
+        if (!reason.empty()) {
+            // The reason goes straight to the stream, so the size of line cannot cut it.
+            std::snprintf(line, sizeof line, "%-58s ", comparison.label.c_str());
+            out << line << "no ratio: " << reason << "\n";
+            ++withoutRatio;
+            continue;
+        }
         const double ratio = ours / floor;
         // The budget is an inclusive bound: a ratio of 1.500 on a budget of 1.50 passes, while
         // 1.501 is marked OVER.
@@ -119,6 +181,8 @@
                       comparison.budget, over ? "  OVER" : "");
         out << line;
     }
+    if (withoutRatio > 0)
+        out << "Lines without a ratio, not checked against a budget: " << withoutRatio << "\n";
     out.flush();
 }
 
